AddLineToSection does not recognise an existing section when its header line carries a trailing comment, as in `[rename] ; pending`. The section counts as missing, so the text gains a second `[rename]` section at its end and the new line goes there. A reader that takes only the first section of a given name then misses the new line.

A header followed by a `;` comment, with or without blanks before the semicolon, should count as that section's header. The new line then goes into that section, and the comment stays as written. Headers with any other text after the closing bracket should still not match.

AddLineToSection looks for its section by walking the lines and comparing each one, after Trimmed, with `header`, which is the section name in square brackets. The comparison is SameIgnoringCase, and its first statement returns false when the two sizes differ. The trimmed line therefore has to be exactly the bracketed name, apart from letter case. Anything after the closing bracket makes the line longer than `header`, so the search passes over it.

A comment after a header is ordinary INI writing, and it is enough to trigger this. For the line `[rename] ; pending`, Trimmed returns all 18 characters, while `header` is the 8 characters of `[rename]`. The sizes differ, `at` moves on, and if no later line matches, `at` reaches `lines.size()` and the section is treated as missing. The function's contract says that a missing section is appended, so the result has two `[rename]` sections.

The file also disagrees with itself here. IsSectionHeader accepts any trimmed line that starts with `[`, so `[rename] ; pending` is a header for the purpose of ending the section before it. Yet the same line is no header when someone asks for `rename`. The contract promises to work on the first section with the given name, and a reader of the text would say that this is the one.

The effect matters to the caller in wininit.cpp, which adds a `NUL=` line to the `rename` section. Whatever reads that text later probably uses the first section of a name and ignores a repeated one. In that case the added entry sits in the text but does nothing, and no error shows it. I would still check how the reader treats repeated sections, but one section is the right result either way.

Take `[rename] ; pending\nA=1\n` with the line `NUL=X`. Today no line matches, so the result is `[rename] ; pending\nA=1\n[rename]\nNUL=X\n`. With the new match, `at` stops at 0, and the contract's rule of adding after the last non-blank line gives `[rename] ; pending\nA=1\nNUL=X\n`. The comment survives because only the search changes, and the search works on a trimmed copy of each line.

The smallest idea would be to accept any line that starts with `header`, but that is too loose. A line such as `[rename]old` would then count as the `rename` section, although nothing says that the extra text is harmless. So after the prefix matches, MatchesHeader skips blanks and accepts only the end of the line or a `;`. I leave `#` out, because the semicolon is the traditional INI comment character, and guessing at more dialects could send a line into the wrong place.

Another way would be to cut each line at its first `]` and compare the name inside the brackets. That changes the outcome for a section name that itself contains `]`: asked for `a]b`, today's code matches `[a]b]`, and a cut at the first bracket would lose it. Comparing the whole of `header` as a prefix keeps every match that exists now, since a line equal to `header` leaves nothing after the prefix. Stripping comments inside Trimmed would be worse still, because AddLineToSection probably relies on it for ordinary lines too, and a line holding only a comment would then look blank.

SameIgnoringCase has no use left once the search needs a prefix comparison, so StartsWithIgnoringCase takes its place. It returns false when the text is shorter than the prefix, which keeps the indexing in bounds, and it folds case through the same `std::tolower` calls on `unsigned char`. The blank test is a lambda inside Trimmed today. MatchesHeader needs the same notion of a blank, so I make it the function IsBlank with the same four characters, and Trimmed keeps its behaviour. The comment at the top of the file names SameIgnoringCase, so it has to follow.

A few edge cases come out right without extra code. `[rename];pending` matches because zero blanks are allowed before the semicolon, and `[RENAME]\t; x` matches through the case folding and the tab. `; [rename]` still does not match, since the trimmed line starts with the semicolon and not with the bracket. One result does change on purpose: if a text has a commented `[rename]` header first and a plain one further down, the line now goes into the first, which is what the contract says.

The tests should pin the commented header with blanks before the semicolon and without, and check the whole resulting string so that a second section or a lost comment shows up. A header in different case with a comment is worth one case. `[rename]old` should stay a non-match, so that nobody later loosens the rule to a bare prefix. A text with both a commented and a plain `[rename]` header would fix which of the two receives the line.

@@ -1,9 +1,9 @@
 /*
  * Inserts one line into a named section of INI-style text by working on byte offsets into the
  * original string, so that every byte it does not touch is copied unchanged. SplitLines records
- * each line's byte range and whether it ends in '\n'. Trimmed and SameIgnoringCase find the
- * section header. The insertion point is the end of the section's last non-blank line, and every
- * line end added follows LineEndOf's choice.
+ * each line's byte range and whether it ends in '\n'. Trimmed and MatchesHeader find the section
+ * header, which may have a ';' comment after its closing bracket. The insertion point is the end of
+ * the section's last non-blank line, and every line end added follows LineEndOf's choice.
  */
 #include "ini_text.h"
 
@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Line end characters count as blanks, so trimming a line also removes its line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A byte range into the text, not a copy: the offsets mean something only for the string the lines
 // were split from.
@@ -48,18 +51,29 @@
 std::string Trimmed(const std::string& text, const Line& line) {
   size_t begin = line.begin;
   size_t end = line.end;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(text[i]));
+    const int want = std::tolower(static_cast<unsigned char>(prefix[i]));
+    if (have != want) return false;
   }
   return true;
+}
+
+// Whether a trimmed line is the given header, brackets included. Only a ';' comment may follow the
+// closing bracket: "[rename] ; pending" and "[rename];pending" match "[rename]", but "[rename]old"
+// does not.
+bool MatchesHeader(const std::string& trimmed, const std::string& header) {
+  if (!StartsWithIgnoringCase(trimmed, header)) return false;
+  size_t rest = header.size();
+  while (rest < trimmed.size() && IsBlank(trimmed[rest])) ++rest;
+  return rest == trimmed.size() || trimmed[rest] == ';';
 }
 
 // Any trimmed line starting with '[' ends a section, even one without a closing bracket.
@@ -73,7 +87,9 @@
   const std::string header = "[" + section + "]";
 
   size_t at = 0;
-  while (at < lines.size() && !SameIgnoringCase(Trimmed(text, lines[at]), header)) ++at;
+  // The first matching header wins, whether or not a comment follows it. Passing over a commented
+  // one would append a second section with the same name.
+  while (at < lines.size() && !MatchesHeader(Trimmed(text, lines[at]), header)) ++at;
   if (at == lines.size()) {
     std::string result = text;
     // A last line without a line end gets one first, so the appended header starts on a line of
